The P_OUTROS panel tests break badly when a widget is missing: the lookup records a failure, but then hands back null to code that uses it at once, so the whole run can crash. A click on a disabled button also passes unnoticed. Coverage is uneven too. The cancellation mode is never checked for what it shows, a pasted line break is untested, and contingency and conciliation share one test. I want a missing widget or a disabled button to fail its own test by name. I also want each mode's parts checked, pasting covered further, and the two modes tested separately.

The first weakness is in `achar`. On a miss it calls `ADD_FAILURE` and returns the null pointer, and its own comment says so. The callers do not test the result: they write things like `achar("G_NCORR")->isVisible()` directly. So a renamed widget records a tidy failure and then a null pointer is dereferenced. That most likely kills the test process, and every later test in the same binary goes with it.

There are two ways to close that. I could add a null check at each call, but the checks would outnumber the assertions, and the next test someone writes would forget one. The other way is to make `achar` never return null. A test body can be left by an exception, which GoogleTest catches by default and reports as a failure of that test before it moves on to the next. The shared `RunOrFail` helper already works like this: it records the failure and throws. I follow that precedent.

I keep the `ADD_FAILURE` before the throw instead of relying on the exception text alone. The failure then carries the widget's name even if someone runs the tests with exception catching turned off to debug them. For a missing `G_NCORR`, the present lines record "no widget G_NCORR" and then call `isVisible()` on null. With the new lines the same message is recorded, a `std::runtime_error` with the same text ends that test, and the fixture is destroyed normally.

One lookup bypasses `achar` completely: the conciliation test calls `findChild` on the panel for `Button2` and passes the result straight to `QTest::mouseClick`. It has a good reason, since a `Button2` elsewhere in the window must not be picked up, but a miss there is not even reported by name. I give `achar` an optional second parameter, the widget to search from, with the window as the default. Existing calls keep their meaning, and `Button2` is still searched for inside `P_OUTROS`.

The second weakness is in `clicar`. Qt ignores a mouse press on a disabled widget without raising anything, so a click that does nothing looks the same as one that works. A later assertion usually notices, but it then complains about an effect and not about the cause. I check `isEnabled()` before the click and name the button in the message. I use an expectation and not an assertion, so the rest of the test still shows what else went wrong.

That check has to hold for the clicks made today. The opening images, `B_PREPCAN` and `Image27` are all clicked in order to produce an effect, and a disabled button would produce none. The refused arming in the inutilização test is a good example: the recorded message "Digite o Nº a ser inutilizado" only appears because `B_PREPCAN` is enabled at that moment. So the check should not refuse a click that a test makes on purpose.

The third weakness is what the tests say about the modes. The correction letter, the inutilização and the contingency each check two or three parts, chosen differently each time. The inutilização test, for instance, never says that `G_conc` is hidden. A small helper that takes the parts expected on the screen and the parts expected to be hidden makes these statements comparable. It also puts the part's name in the failure, which matters once the check runs in a loop, because the line number alone no longer tells which part failed.

I considered a single fixed table in which each part must be either shown or hidden in every mode. It would be stricter, but it would force a statement about every picture in every mode, including whether `I_CCCANC` is hidden in the correction letter, which nothing here settles. With two explicit lists a test states what it knows and leaves the rest alone, so I leave that picture out of the correction letter's lists.

Cancellation is the mode with the clearest gap. The pasting test clicks `Image26` and goes straight to `M_MOTIVO` without checking that the panel opened, although that field can be found and pasted into while the panel is hidden. I assert the panel there, and I add a separate cancellation test. It expects `G_CC` and `I_CCCANC` to be shown and the other modes' parts to be hidden. It also expects `B_PREPCAN` to be disabled until a reason is typed, and `B_CC` to stay disabled after that. The contingency check that `I_CCCANC` is hidden suggests that this picture belongs to cancellation, but the pairing still has to be confirmed by running the test.

Pasting needs more than the length case. The correction letter test shows that Enter becomes a blank, but an operator is just as likely to paste an address that already has a line break. As I know the panel, every edit of the reason is written to the state, which may cut it or replace its line breaks, so a paste should take the same road. For "Endereco de entrega", a line break and "Rua B, 20", I expect "Endereco de entrega Rua B, 20" in both the state and the field. That is 19 letters, one blank and 9 letters, 29 in all, so the label reads 226 remaining.

The overlong paste keeps its checks: 300 letters go in, 255 remain, and the warning comes once. Only the widget's length is checked today, so a state that kept all 300 letters would pass. I compare the state's text with the widget's text. The test then sets a shorter reason but only takes a screenshot of it. That sentence has 43 letters, so the label should read 212 remaining, the state should hold the sentence, and the list of messages should still contain exactly the one warning. This shows that the count goes down as well as up, and that falling back under the limit does not warn again.

Contingency and conciliation share one test today, with the panel hidden by hand between the halves. If the `ASSERT_TRUE` in the contingency half fails, conciliation is never exercised, and conciliation is never opened in a window where no other mode has run. I split them. Contingency keeps its screenshot and gets its full lists, and conciliation gets a test that starts with `localizar()` and the click on `Image24`, then checks that `Button2` enables `B_CONC`.

Splitting alone would lose something, because the present sequence also shows that conciliation replaces the parts of the mode opened before it. I keep that sequence as a short third test: contingency with a reason filled in, the panel hidden, then `Image24`. It expects `G_conc` to be shown, `G_CC`, `I_CCCONT` and `M_MOTIVO` to be hidden, and `B_CONC` to be disabled in spite of the leftover reason. The last point is already true in the combined test, only without being said.

The remaining risk is in the hidden lists, which say more than the present checks do. They rest on each mode showing its own groups and pictures, and the opener for each mode probably sets them all together. If one of them fails on the first run, that is worth looking into, since it would mean that a picture of another operation is displayed to the operator. Apart from that, the change needs three standard headers and a sentence in the opening comment, and nothing outside these tests is touched.

@@ -4,7 +4,8 @@
  * program's AppState or the recorded dialog messages. The fixture builds the program over recorded
  * ports and leaves the window on P_NFE, from where the image buttons open the panel in its
  * different modes. The modes share the reason field M_MOTIVO, while each one shows its own groups
- * and images.
+ * and images. A widget that is missing, or a button that is disabled when it is clicked, fails the
+ * test that needs it by name and leaves the other tests to run.
  */
 #include "app/ui/PainelOutros.h"
 
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "Telas.h"
 #include "app/ModoPainelOutros.h"
@@ -56,15 +61,40 @@
     QApplication::setActiveWindow(&janela);
   }
   template <class W = QWidget>
-  W* achar(const char* nome) {
-    // findChild matches both the object name and the type W. A miss records a failure without
-    // stopping the test, and null is returned.
-    auto* w = janela.findChild<W*>(QString::fromLatin1(nome));
-    if (!w) ADD_FAILURE() << "no widget " << nome;
+  W* achar(const char* nome, const QWidget* onde = nullptr) {
+    // findChild matches both the object name and the type W; the search starts from `onde`, or from
+    // the window when none is given. Callers use the result at once, so a miss never gives null:
+    // it records the failure and throws, which ends this test and no other.
+    const QWidget* raiz = onde ? onde : &janela;
+    auto* w = raiz->findChild<W*>(QString::fromLatin1(nome));
+    if (!w) {
+      ADD_FAILURE() << "no widget " << nome;
+      throw std::runtime_error(std::string("no widget ") + nome);
+    }
     return w;
   }
   AppState& estado() { return programa.core.estado; }
-  void clicar(const char* nome) { QTest::mouseClick(achar<QPushButton>(nome), Qt::LeftButton); }
+  // Qt ignores a click on a disabled button without a word, so that is checked before the click.
+  void clicar(const char* nome, const QWidget* onde = nullptr) {
+    auto* botao = achar<QPushButton>(nome, onde);
+    EXPECT_TRUE(botao->isEnabled()) << nome << " is disabled";
+    QTest::mouseClick(botao, Qt::LeftButton);
+  }
+  // The parts in `mostradas` are on the screen and those in `ocultas` are not. A failure names the
+  // part, as the line alone does not tell which one it was.
+  void conferirPartes(std::initializer_list<const char*> mostradas, std::initializer_list<const char*> ocultas) {
+    for (const char* nome : mostradas) {
+      EXPECT_TRUE(achar(nome)->isVisible()) << nome << " should be shown";
+    }
+    for (const char* nome : ocultas) {
+      EXPECT_FALSE(achar(nome)->isVisible()) << nome << " should be hidden";
+    }
+  }
+  // Pastes into the reason through the clipboard, as one single edit.
+  void colar(const QString& texto) {
+    QApplication::clipboard()->setText(texto);
+    achar<QPlainTextEdit>("M_MOTIVO")->paste();
+  }
   // Puts one document in the component's list and hides L_INTERROG. The tests that click Image35,
   // Image26 and Image24 call this first; the one that clicks Image29 does not.
   void localizar() {
@@ -90,9 +120,7 @@
   clicar("Image35");
   ASSERT_TRUE(achar("P_OUTROS")->isVisible());
   EXPECT_EQ(achar<QGroupBox>("G_CC")->title(), QString::fromUtf8(" Carta de Correção: "));
-  EXPECT_TRUE(achar("G_NCORR")->isVisible());
-  EXPECT_FALSE(achar("G_NINU")->isVisible());
-  EXPECT_FALSE(achar("G_conc")->isVisible());
+  conferirPartes({"G_CC", "G_NCORR"}, {"G_NINU", "G_conc", "I_CCINU", "I_CCCONT"});
   EXPECT_EQ(achar<QSpinBox>("S_NCORR")->value(), 1);
   auto* motivo = achar<QPlainTextEdit>("M_MOTIVO");
   EXPECT_TRUE(motivo->hasFocus());
@@ -119,29 +147,58 @@
   EXPECT_FALSE(achar("P_OUTROS")->isVisible());
 }
 
+TEST_F(PainelOutrosTest, PastingTwoLinesIntoTheCorrectionLetterGivesOneLine) {
+  localizar();
+  clicar("Image35");
+  ASSERT_TRUE(achar("P_OUTROS")->isVisible());
+  // The line break comes in with the clipboard here, not by the Enter key, and becomes a blank all
+  // the same: 19 letters, the blank and 9 letters are 29 of the 255.
+  colar(QStringLiteral("Endereco de entrega\nRua B, 20"));
+  EXPECT_EQ(estado().text(C::M_MOTIVO), "Endereco de entrega Rua B, 20");
+  EXPECT_EQ(achar<QPlainTextEdit>("M_MOTIVO")->toPlainText(), QStringLiteral("Endereco de entrega Rua B, 20"));
+  EXPECT_EQ(achar<QLabel>("L_CANRESTAM")->text(), QString::fromUtf8("Restam 226 letras disponíveis."));
+  EXPECT_TRUE(achar<QPushButton>("B_PREPCAN")->isEnabled());
+}
+
+TEST_F(PainelOutrosTest, TheCancellationShowsItsOwnPartsAndWaitsForAReason) {
+  localizar();
+  clicar("Image26");
+  ASSERT_TRUE(achar("P_OUTROS")->isVisible());
+  conferirPartes({"G_CC", "I_CCCANC"}, {"G_NCORR", "G_NINU", "G_conc", "I_CCINU", "I_CCCONT"});
+  auto* preparar = achar<QPushButton>("B_PREPCAN");
+  EXPECT_FALSE(preparar->isEnabled());
+  QTest::keyClicks(achar<QPlainTextEdit>("M_MOTIVO"), "Cliente desistiu da compra");
+  // The reason allows the arming only; the button that sends still waits for it.
+  EXPECT_TRUE(preparar->isEnabled());
+  EXPECT_FALSE(achar<QPushButton>("B_CC")->isEnabled());
+}
+
 TEST_F(PainelOutrosTest, PastingTooLongATextWarnsOnceAndKeepsTheLimit) {
   localizar();
   clicar("Image26");
+  ASSERT_TRUE(achar("P_OUTROS")->isVisible());
   auto* motivo = achar<QPlainTextEdit>("M_MOTIVO");
   // 300 letters go in by one paste, so 45 are over the limit. ElementsAre with a single item also
   // proves that the message came once and not once per dropped letter.
-  QApplication::clipboard()->setText(QString(300, QLatin1Char('x')));
-  motivo->paste();
+  colar(QString(300, QLatin1Char('x')));
   EXPECT_THAT(gravadas.dialogs.mensagens, ElementsAre("O limite de 255 letras foi atingido !!!"));
   EXPECT_EQ(motivo->toPlainText().size(), 255);
+  EXPECT_EQ(estado().text(C::M_MOTIVO), motivo->toPlainText().toStdString());
   EXPECT_EQ(achar<QLabel>("L_CANRESTAM")->text(), QString::fromUtf8("Restam 0 letras disponíveis."));
   // A text that exactly fills the limit still counts as a valid reason.
   EXPECT_TRUE(achar<QPushButton>("B_PREPCAN")->isEnabled());
   motivo->setPlainText(QString::fromUtf8("Cliente desistiu da compra antes da entrega"));
+  // The shorter text uses 43 of the 255 letters: the rest is free again, with no second warning.
+  EXPECT_EQ(estado().text(C::M_MOTIVO), "Cliente desistiu da compra antes da entrega");
+  EXPECT_EQ(achar<QLabel>("L_CANRESTAM")->text(), QString::fromUtf8("Restam 212 letras disponíveis."));
+  EXPECT_THAT(gravadas.dialogs.mensagens, ElementsAre("O limite de 255 letras foi atingido !!!"));
   test::GravarTela(janela, "P_OUTROS_cancelamento");
 }
 
 TEST_F(PainelOutrosTest, TheInutilizacaoOpensWithoutALocatedDocumentAndAsksForTheNumber) {
   clicar("Image29");
   ASSERT_TRUE(achar("P_OUTROS")->isVisible());
-  EXPECT_TRUE(achar("G_NINU")->isVisible());
-  EXPECT_FALSE(achar("G_NCORR")->isVisible());
-  EXPECT_TRUE(achar("I_CCINU")->isVisible());
+  conferirPartes({"G_CC", "G_NINU", "I_CCINU"}, {"G_NCORR", "G_conc", "I_CCCANC", "I_CCCONT"});
   QTest::keyClicks(achar<QPlainTextEdit>("M_MOTIVO"), "Numero saltado por falha do ERP");
   // The reason is filled in but S_NINU has not been touched, so arming is refused with a message
   // and B_CC stays disabled.
@@ -161,28 +218,42 @@
   test::GravarTela(janela, "P_OUTROS_inutilizacao");
 }
 
-TEST_F(PainelOutrosTest, TheContingencyAndTheConciliationShowTheirOwnParts) {
+TEST_F(PainelOutrosTest, TheContingencyShowsItsOwnParts) {
   estado().setChecked(C::R_EPEC);
   // This mode is opened by a direct call, not by a click, after R_EPEC has been checked.
   AbrirModoPainelOutros(programa.core.ctx, ModoPainelOutros::Contingencia);
   ASSERT_TRUE(achar("P_OUTROS")->isVisible());
-  EXPECT_TRUE(achar("I_CCCONT")->isVisible());
-  EXPECT_FALSE(achar("I_CCCANC")->isVisible());
+  conferirPartes({"G_CC", "I_CCCONT"}, {"G_NCORR", "G_NINU", "G_conc", "I_CCCANC", "I_CCINU"});
   achar<QPlainTextEdit>("M_MOTIVO")->setPlainText(QString::fromUtf8("Falha de comunicação com a SEFAZ autorizadora"));
   test::GravarTela(janela, "P_OUTROS_contingencia");
-
-  localizar();
-  // Hides the panel that the contingency half left open, so that the click on Image24 starts from
-  // a closed panel.
+}
+
+TEST_F(PainelOutrosTest, TheConciliationReplacesThePartsOfTheModeBeforeIt) {
+  estado().setChecked(C::R_EPEC);
+  AbrirModoPainelOutros(programa.core.ctx, ModoPainelOutros::Contingencia);
+  ASSERT_TRUE(achar("I_CCCONT")->isVisible());
+  achar<QPlainTextEdit>("M_MOTIVO")->setPlainText(QStringLiteral("Falha de acesso na SEFAZ autorizadora"));
+
+  localizar();
+  // Hides the panel that the contingency left open, so that the click on Image24 starts from a
+  // closed panel.
   estado().setVisible(C::P_OUTROS, false);
   clicar("Image24");
-  EXPECT_TRUE(achar("G_conc")->isVisible());
-  EXPECT_FALSE(achar("G_CC")->isVisible());
+  conferirPartes({"P_OUTROS", "G_conc"}, {"G_CC", "I_CCCONT", "M_MOTIVO"});
+  // The reason left from the contingency does not arm the conciliation.
+  EXPECT_FALSE(achar<QPushButton>("B_CONC")->isEnabled());
+}
+
+TEST_F(PainelOutrosTest, TheConciliationShowsItsOwnPartsAndArmsItsButton) {
+  localizar();
+  clicar("Image24");
+  ASSERT_TRUE(achar("P_OUTROS")->isVisible());
+  conferirPartes({"G_conc"}, {"G_CC", "M_MOTIVO"});
   auto* conciliar = achar<QPushButton>("B_CONC");
   EXPECT_FALSE(conciliar->isEnabled());
   // Searched from the panel and not from the window, so that a Button2 elsewhere in the window
   // cannot be taken for this one.
-  QTest::mouseClick(achar("P_OUTROS")->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+  clicar("Button2", achar("P_OUTROS"));
   EXPECT_TRUE(conciliar->isEnabled());
   test::GravarTela(janela, "P_OUTROS_conciliacao");
 }
